The upload command accepts service options that it then does not use as typed. Once one service has both an ID and a key, an ID without its key, a key without its ID, or an endpoint with neither passes silently for the other service, and nothing is uploaded there. An ID or key of more than 63 characters is also accepted, although it is cut before sending. The upload command should refuse these cases with an error that names the option at fault. An empty ID together with an empty key still means the service is left out, and the serve command keeps accepting what it accepts today.

ParseUploadArgs judges the services in one place, after the loop. With needService set, it returns an error only when neither parsed.wu.Enabled() nor parsed.wc.Enabled() is true. Enabled() is true for a service whose ID and key are both non-empty, so a single complete service satisfies the check and the state of the other service is never examined.

Take the arguments --wu-id A --wu-key K --wc-id B with needService true. Under the present lines parsed.wu is enabled, the condition is false, and the function reports no error. parsed.wc holds the ID B and an empty key, so it is not enabled, and no request can be built for it. The user asked for two services and gets one, with no hint about the missing key. Under the new lines the same arguments return "--wc-id needs a non-empty --wc-key".

The endpoint case is more awkward. With --wu-id A --wu-key K --wc-endpoint localhost:8080, the user has probably mistyped the prefix and means to send the Weather Underground texts to a server of their own. Today the host lands in parsed.wc, which has no ID and no key, while parsed.wu keeps its built-in endpoint. The uploads therefore go to the public service instead of the local one. The new result is "--wc-endpoint needs --wc-id and --wc-key", which points straight at the wrong prefix.

The third case concerns length. The ID and key branch stores whatever FromUtf8 returns, with no limit. I know that BuildUploadRequest cuts both texts to kMaxStationTextLength, which is 63, and that MaskedRequestLine replaces the key with "***". A key pasted with one character too many is thus sent in a shortened form, and the printed line cannot reveal it. A 64-character ASCII key will now return "--wu-key takes at most 63 characters", while a key of exactly 63 characters still passes because the comparison is strictly greater than.

All of these refusals belong under needService. The serve command calls the same parser with false, and for it a run without any upload service is legitimate. Refusing half a pair there might be reasonable too, but it would change what an existing serve command line gets, and the need here is about a command whose whole purpose is uploading. Keeping the condition on needService leaves serve's results as they are.

For the half-given pair I compare the stored texts rather than remember which options were typed. A script may well pass --wc-id "" --wc-key "" when its variables are unset, meaning that this service is off, and today that works as long as the other service is complete. Comparing emptiness keeps it working: both empty counts as left out, and only a mismatch is an error. It also catches --wc-id B --wc-key "", where the key option is present but useless, which is why the text says "non-empty" rather than merely asking for the option.

The endpoint cannot be judged from the stored value in the same way. Both targets start with a built-in endpoint, so comparing against DefaultEndpoint would miss a user who types the built-in host explicitly. UploadArgs has no field that records whether the option was given, and its declaration is shared with serve. Two local flags in the parser, set in the endpoint branch after the value has been accepted, are enough, and they stay out of the struct.

The two services need identical checks with different option names, so I put the check in one helper, IncompleteService, which takes the names, the target and the endpoint flag. The alternative of one general message, such as extending the existing "give an ID and a key for at least one service" text, would not say which option is missing. With up to six service options on a line, naming the option is most of the value.

The order of the checks matters for existing results. The message for no complete service stays first, so --wu-id A alone still gives it, and IncompleteService only runs once at least one service is enabled. If a service has a key, an endpoint and no ID, the mismatch between key and ID is reported before the endpoint, because supplying the ID solves both. Weather Underground is checked before Weathercloud, although after the first check at most one of them can be incomplete.

The length check sits inside the loop instead, because there arg is already the exact name to report and the converted text is at hand. The consequence is that an over-long ID is reported before any later problem on the same command line, which matches how the loop treats a bad endpoint or a bad count. The size is counted in UTF-16 units, the same measure as the limit itself, so a character outside the basic plane counts twice. Counting code points would let through a text that is still cut afterwards.

I am leaving repeated options alone. A second --wu-id replaces the first today, and appending an option to override an earlier one is a common habit in wrapper scripts. The declaration's comment describes needService as being about no service to upload to; that wording becomes narrower than the behaviour, but it still holds for the case it names, and the header can be reworded separately.

Tests should pin each refusal with its full text: an ID without a key and a key without an ID beside a complete service, an endpoint with no credentials, and a 64-character key. Beside them belong the cases that must still succeed: 63 characters, an empty pair next to a complete service, and an endpoint for a complete service. Passing half a pair, a lone endpoint and a long key with needService false should still return nothing, and --wu-id A alone with needService true should still give the existing message. It remains to be checked that no existing test combines a complete service with an unused endpoint.

@@ -12,15 +12,60 @@
 #include "i18n/utf8.h"
 #include "platform/interrupt.h"
 #include "platform/upload_socket_factory.h"
+#include "settings/server_settings.h"
 #include "upload/upload_clock.h"
 #include "upload/upload_worker.h"
 
 namespace nimbrel::cli {
+
+namespace {
+
+// The options of one service, as the error texts name them.
+struct ServiceOptionNames {
+  std::string_view id;
+  std::string_view key;
+  std::string_view endpoint;
+};
+
+constexpr ServiceOptionNames kWuOptions{"--wu-id", "--wu-key", "--wu-endpoint"};
+constexpr ServiceOptionNames kWcOptions{"--wc-id", "--wc-key", "--wc-endpoint"};
+
+// The error text for an ID without a key, or a key without an ID.
+std::string HalfPairText(std::string_view given, std::string_view missing) {
+  return std::string(given) + " needs a non-empty " + std::string(missing);
+}
+
+// The error text for a service that was given some of its options but not both an ID and a key, so
+// that nothing would be uploaded to it. Nothing for a complete service, or for one left out; an
+// empty ID together with an empty key counts as left out.
+std::optional<std::string> IncompleteService(const ServiceOptionNames& names,
+                                             const ServiceArgs& service, bool endpointGiven) {
+  const bool hasId = !service.idAndKey.id.empty();
+  const bool hasKey = !service.idAndKey.key.empty();
+  if (hasId && !hasKey) {
+    return HalfPairText(names.id, names.key);
+  }
+  if (hasKey && !hasId) {
+    return HalfPairText(names.key, names.id);
+  }
+  // An endpoint alone is most likely meant for the other service.
+  if (endpointGiven && !hasId) {
+    return std::string(names.endpoint) + " needs " + std::string(names.id) + " and " +
+           std::string(names.key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every option takes a value, so arguments are read in pairs. A lone trailing argument is rejected
 // even if it is a known option: a final "--count" gives "unexpected argument '--count'".
 std::optional<std::string> ParseUploadArgs(const std::vector<std::string_view>& args,
                                            UploadArgs& parsed, bool needService) {
+  // Kept apart from the endpoints themselves: those start as the built-in ones, which a user may
+  // also type.
+  bool wuEndpointGiven = false;
+  bool wcEndpointGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (i + 1 == args.size()) {
@@ -31,7 +76,14 @@
       // The prefix picks the service and the suffix picks the field, so "--wc-key K" sets
       // parsed.wc.idAndKey.key.
       ServiceArgs& service = arg.starts_with("--wu") ? parsed.wu : parsed.wc;
-      (arg.ends_with("-id") ? service.idAndKey.id : service.idAndKey.key) = FromUtf8(value);
+      const std::u16string text = FromUtf8(value);
+      // A longer ID or key would be cut before it is sent, and the printed line masks the key, so
+      // the upload command refuses it here.
+      if (needService && text.size() > kMaxStationTextLength) {
+        return std::string(arg) + " takes at most " + std::to_string(kMaxStationTextLength) +
+               " characters";
+      }
+      (arg.ends_with("-id") ? service.idAndKey.id : service.idAndKey.key) = text;
     } else if (arg == "--wu-endpoint" || arg == "--wc-endpoint") {
       // The host must be HOST or HOST:PORT.
       const auto endpoint = ParseEndpoint(value);
@@ -39,6 +91,7 @@
         return "'" + std::string(value) + "' is not HOST or HOST:PORT";
       }
       (arg == "--wu-endpoint" ? parsed.wu : parsed.wc).endpoint = *endpoint;
+      (arg == "--wu-endpoint" ? wuEndpointGiven : wcEndpointGiven) = true;
     } else if (arg == "--count") {
       // ParsePositive rejects zero, so the unlimited value of 0 can only come from leaving --count
       // out.
@@ -52,6 +105,16 @@
   // Only the upload command asks for a service.
   if (needService && !parsed.wu.Enabled() && !parsed.wc.Enabled()) {
     return "give an ID and a key for at least one service (--wu-id/--wu-key, --wc-id/--wc-key)";
+  }
+  // One complete service is enough to run, but the other must then be complete too or left out:
+  // half of its options would otherwise be ignored without a word.
+  if (needService) {
+    if (const auto error = IncompleteService(kWuOptions, parsed.wu, wuEndpointGiven)) {
+      return error;
+    }
+    if (const auto error = IncompleteService(kWcOptions, parsed.wc, wcEndpointGiven)) {
+      return error;
+    }
   }
   return std::nullopt;
 }
